The tray tests check the full swap of window, icon and menu entries only for the tray button followed by a click on the icon. The trip by "&Hide" and "&Restore" looks at window visibility alone, and after a refresh in the tray nobody actually comes back. Please cover each way into the tray (button, "&Hide", close with never exit, hide after start) with both ways back, checking the whole state on every trip. Also cover a second close under never exit, and "Exit Lumora" with that option off. A half-finished swap can leave users with a hidden window and no way back.

The tray has two states, and each consists of four facts. In the tray, the window is hidden, the icon is active, "&Restore" is enabled and "&Hide" is disabled. On screen, all four are reversed. The swap is correct only if all four change together, because a hidden window with an inactive icon, or with a disabled "&Restore", is hard or impossible to bring back.

The first test checks all four facts, but only for one pair of ways: `trayButton->click()` into the tray and the icon's `Click()` back out. For the trip that follows, `HideAction()->trigger()` and `RestoreAction()->trigger()`, it looks only at `w.Form().isVisible()`. The comment there says the menu entry must lead to the same hidden state as the button, yet the check covers a quarter of that state.

Suppose restoring through the menu showed the window but left "&Hide" disabled. Under the present lines, the last step reads `isVisible()` as true and the test passes. With the whole state checked, the same step also reads `HideAction()->isEnabled()` as false where true is expected, and the test fails at the step that caused it.

I therefore put the two states into the fixture as `ExpectInTray` and `ExpectOnScreen`. The first test keeps every check it makes today and gains the missing ones on its second trip. A failure inside a shared helper reports the helper's line, which says little when the helper runs several times in one test. So both take a short description of the step and pass it to `SCOPED_TRACE`, and the output names the trip that went wrong.

The other need is the combinations. There are four ways in: the tray button, "&Hide", a close with `SendToTrayOnExit=1`, and the boot timer with `StartIntoTray=1`. There are two ways out: a click on the icon and "&Restore". `SendToTray` and `PopRestoreClick` in the tray room probably serve all of them, but a test should not rest on that, since a later special case in one route is exactly what it should catch.

Writing each pair as its own `TEST_F` would repeat the same few lines many times. The file already uses `TEST_P` with a named case struct for the hover text, so a parameterized suite fits its style. `TrayRoundTrip` derives from `Tray` to reuse `StartWith` and the state checks, and `::testing::Combine` multiplies the ways in by the ways out. Each way in brings the settings lines it needs, because those must be in the file before the window starts.

"&Hide" needs different handling from the other ways in. Triggering a disabled `QAction` does nothing, and the existing checks establish that "&Hide" is enabled only after the window has come back. I do not want to assume its state right after the start, when the icon is not shown and the menu has nothing to open it. So the first trip uses the button, the close or the boot timer, and the second trip always uses "&Hide", just after `ExpectOnScreen` has confirmed that the entry is enabled.

The second trip has a purpose of its own too. The boot timer acts only for the first start-up, so that route cannot be repeated by itself, and a run that started hidden must still allow ordinary trips afterwards. Three first ways with two ways back give six cases, and each case also exercises "&Hide" with its own way back. That covers all eight pairs without eight separate starts.

Take the case `CloseThenIconClick`. The window starts with `SendToTrayOnExit=1`, `Close()` returns false, and the four facts read hidden, active, enabled, disabled. The icon's click reverses them, "&Hide" sets them again, and a second click reverses them once more. At the end `lifetime.terminated` is still empty and no question was asked. The present never-exit test goes straight from the close to `ExitAction()->trigger()`, so it never comes back from that hidden state.

The boot timer is the one way that does not act at once. Its step therefore waits with `WaitUntil` until the window is no longer visible, and it reports a failure itself if that never happens. The close step likewise checks that `Close()` returns false, so a window that really closed is not mistaken for one that went to the tray.

The refresh test ends by checking that "&Restore" is enabled, which is a promise of a way back rather than proof of one. The tray room makes a new icon at start-up, and a refresh includes that half of the start, so the icon after a refresh is probably a different object. A new icon without its click connection would still be active and pass today. I check its hover text and then click it, expecting the complete on-screen state.

Never exit should hold for the whole run, not just for the first close. I extend that test between its existing checks and the exit: the window comes back through "&Restore", is closed again, and must be in the tray again with no question asked and no termination. The brightness was changed earlier in that test, so the empty question list still means something on the second close.

"Exit Lumora" is tested only with `SendToTrayOnExit=1`. With that option off, a close takes the ordinary path, where unsaved settings may lead to the question, so this is the setting in which skipping the question matters most. The new test changes the brightness, hides the window with the button and exits. It expects code 0, no question, no icon object, and the option still off in the file. Reading the option back with a default of true ensures that a missing key does not pass for a stored zero.

These cases depend only on behaviour that the tray room's interface states or that neighbouring checks already establish. For that reason I do not assert the menu entries' state right after the start. The suite needs `<tuple>` for its parameter type and `<string>` for the generated test names, which consist of letters only, within the letters, digits and underscores that gtest allows. The summary at the top of the file should also mention the combinations, since they become a substantial part of what it tests.

@@ -1,6 +1,6 @@
 // The tray on the real window under Qt's offscreen platform, with a tray host or without one:
-// sending to the tray and back, the menu's states, start hidden, never exit, "Exit Lumora", and
-// the cut of the hover text.
+// sending to the tray and back, each way in with each way out, the menu's states, start hidden,
+// never exit, "Exit Lumora", and the cut of the hover text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "desktop/background/tray_icon.h"
 #include "desktop/background/tray_room.h"
@@ -40,6 +42,23 @@
   // The pointer is tested first because the icon object is gone after "Exit Lumora"; before that
   // it can exist without being active.
   bool IconShown() { return Room().Icon() && Room().Icon()->Active(); }
+  // The two states the tray swaps between, each checked whole: the window, the icon and both menu
+  // entries. `step` says in a failure which trip led there, as the line number is always the
+  // helper's own.
+  void ExpectInTray(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(w.Form().isVisible());
+    EXPECT_TRUE(IconShown());
+    EXPECT_TRUE(Room().RestoreAction()->isEnabled());
+    EXPECT_FALSE(Room().HideAction()->isEnabled());
+  }
+  void ExpectOnScreen(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(w.Form().isVisible());
+    EXPECT_FALSE(IconShown());
+    EXPECT_FALSE(Room().RestoreAction()->isEnabled());
+    EXPECT_TRUE(Room().HideAction()->isEnabled());
+  }
   // Opens the file anew on each call, so a check looks at what is stored on disk and not at the
   // state of the window's controls.
   profiles::IniFile Settings() const { return profiles::IniFile(w.DataFolder() / "Lumora.ini"); }
@@ -62,23 +81,17 @@
 
   EXPECT_EQ(w.Form().FindComponent(desktop::kTrayButtonObjectName), w.Ui().trayButton);
   w.Ui().trayButton->click();
-  EXPECT_FALSE(w.Form().isVisible());
-  EXPECT_TRUE(IconShown());
-  EXPECT_TRUE(Room().RestoreAction()->isEnabled());
-  EXPECT_FALSE(Room().HideAction()->isEnabled());
+  ExpectInTray("tray button");
 
   // A click on the icon restores, as "&Restore" does.
   emit Room().Icon()->Click();
-  EXPECT_TRUE(w.Form().isVisible());
-  EXPECT_FALSE(IconShown());
-  EXPECT_FALSE(Room().RestoreAction()->isEnabled());
-  EXPECT_TRUE(Room().HideAction()->isEnabled());
+  ExpectOnScreen("click on the icon");
 
   // The menu entry must lead to the same hidden state as the tray button did above.
   Room().HideAction()->trigger();
-  EXPECT_FALSE(w.Form().isVisible());
+  ExpectInTray("&Hide");
   Room().RestoreAction()->trigger();
-  EXPECT_TRUE(w.Form().isVisible());
+  ExpectOnScreen("&Restore");
 }
 
 TEST_F(Tray, HideInTrayAfterStartHidesOnceAndNotAfterARefresh) {
@@ -134,6 +147,28 @@
   EXPECT_FALSE(w.Form().isVisible());
   EXPECT_TRUE(IconShown());
   EXPECT_TRUE(Room().RestoreAction()->isEnabled());
+
+  // The icon may be another object after the refresh, so it has to carry the hover text and answer
+  // the click as the first one did.
+  EXPECT_EQ(Room().Icon()->ToolTip(), desktop::kTrayToolTip);
+  emit Room().Icon()->Click();
+  ExpectOnScreen("click on the icon after the refresh");
+}
+
+TEST_F(Tray, ExitLumoraAsksNothingEitherWhenNeverExitIsOff) {
+  StartWith("SendToTrayOnExit=0\r\n");
+  // With the option off a close is a real one, so the unsaved value is what "Exit Lumora" has to
+  // pass over without asking.
+  w.Form().Rows().TrackBar(Feature::Brightness)->setValue(140);
+  w.Ui().trayButton->click();
+  ExpectInTray("tray button");
+
+  Room().ExitAction()->trigger();
+  EXPECT_EQ(w.lifetime.terminated, 0);
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_FALSE(Room().Icon());
+  // The default is true here, so a missing key would not pass for the stored 0.
+  EXPECT_FALSE(Settings().ReadBool("Lumora-Settings", "SendToTrayOnExit", true));
 }
 
 TEST_F(Tray, NeverExitSendsTheCloseToTheTrayAndExitLumoraEndsWithoutTheQuestion) {
@@ -148,6 +183,14 @@
   EXPECT_TRUE(w.messages.questions.empty());
   EXPECT_FALSE(w.lifetime.terminated);
 
+  // The option holds for the whole run: a close after coming back hides the window again.
+  Room().RestoreAction()->trigger();
+  ExpectOnScreen("&Restore after the first close");
+  EXPECT_FALSE(w.Close());
+  ExpectInTray("second close");
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_FALSE(w.lifetime.terminated);
+
   Room().ExitAction()->trigger();
   EXPECT_EQ(w.lifetime.terminated, 0);
   EXPECT_TRUE(w.messages.questions.empty());
@@ -176,6 +219,63 @@
   EXPECT_TRUE(Settings().ReadBool("Lumora-Settings", "StartIntoTray", false));
   EXPECT_TRUE(Settings().ReadBool("Lumora-Settings", "SendToTrayOnExit", false));
 }
+
+// A way into the tray that works right after the start. `options` are the settings lines it needs,
+// as StartWith takes them; `go` returns once the window has followed. `name` becomes part of the
+// test's name.
+struct WayIn {
+  const char* name;
+  const char* options;
+  void (*go)(WindowFixture& f);
+};
+
+// A way back from the tray; it needs no settings.
+struct WayOut {
+  const char* name;
+  void (*go)(WindowFixture& f);
+};
+
+// "&Hide" is not listed: every round trip below uses it for its second half.
+const WayIn kWaysIn[] = {
+    {"TrayButton", "", [](WindowFixture& f) { f.Ui().trayButton->click(); }},
+    {"Close", "SendToTrayOnExit=1\r\n", [](WindowFixture& f) { EXPECT_FALSE(f.Close()); }},
+    {"BootTimer", "StartIntoTray=1\r\n",
+     [](WindowFixture& f) { EXPECT_TRUE(WaitUntil([&f] { return !f.Form().isVisible(); })); }},
+};
+const WayOut kWaysOut[] = {
+    {"IconClick", [](WindowFixture& f) { emit f.Form().Tray().Icon()->Click(); }},
+    {"RestoreEntry", [](WindowFixture& f) { f.Form().Tray().RestoreAction()->trigger(); }},
+};
+
+class TrayRoundTrip : public Tray,
+                      public ::testing::WithParamInterface<std::tuple<WayIn, WayOut>> {};
+
+TEST_P(TrayRoundTrip, SwapsTheWholeStateAndCanBeRepeated) {
+  const auto& [in, out] = GetParam();
+  StartWith(in.options);
+  EXPECT_TRUE(w.Form().isVisible());
+  in.go(w);
+  ExpectInTray("first way in");
+  out.go(w);
+  ExpectOnScreen("first way out");
+
+  // The boot timer acts once per run, so the second trip starts with "&Hide" in every case; the
+  // check above has shown that the entry is enabled.
+  Room().HideAction()->trigger();
+  ExpectInTray("second way in, by &Hide");
+  out.go(w);
+  ExpectOnScreen("second way out");
+
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_FALSE(w.lifetime.terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrayRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kWaysOut)),
+    [](const ::testing::TestParamInfo<TrayRoundTrip::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "Then" + std::get<1>(test.param).name;
+    });
 
 // `text` is what gets set, `shown` what must be read back, and `name` becomes the end of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
